Two of the list server's promises about submissions have no check in these tests: the number one address may send in a minute, and the size at which pending.txt stops growing. The test with two servers on one folder would also miss a submission stored twice or one thread's submissions stored out of order. We want the tests to show which submissions are refused over each limit, that pending.txt then holds exactly the accepted ones, and that downloads go on. Losing or doubling a listener's station would otherwise go unnoticed.

The server puts two bounds on what it takes in from listeners, and `SubmissionLimits` declares both: `perMinute` per address, answered 429 beyond it, and `pendingMaxBytes` for the whole file, answered 507. These tests post many stations, but none of them posts until one of these bounds answers. If the server counted all addresses together, or kept writing to a full file, the tests here would still pass.

The second weakness is how the contents of pending.txt are judged. The test for submissions as typed compares the whole file with `expected`, which is strict. The test with two servers on one folder only puts the names into a `std::set` and compares the size of that set with `4 * PerThread`. A set forgets both repetition and order, and those are two of the things that can go wrong when two servers append to one file.

A concrete case shows it. `PerThread` is 60, so four threads send 240 names. Suppose the file ends up with 241 whole lines because `t0-0` is stored twice. Each line has 7 tabs and the right description, the set still holds 240 names, and the present test passes. If `t0-5` is stored before `t0-4`, it passes as well. When I read the names into a vector instead, the first case gives 241 against 240 and fails, and the second gives a different sequence for thread 0 and fails.

I therefore want one helper that reads pending.txt, checks that each line has its 7 tabs and returns the names in file order. I call it `PendingNames`. It builds on `LinesOf`, which already complains about a last line without CR LF, so a torn line still fails. The tab count is written out in three tests today, and with the helper it stands in one place.

Order is a fair thing to demand in the two-server test. Each thread waits for the answer 200 before it sends its next station, and the test for submissions as typed already relies on a line being in the file once that answer has come. So the lines of one thread must appear in the order it sent them. Between threads nothing is promised, so I compare per thread, picking names by their prefix such as `t0-`. With the total also held at 240, this covers what the set checked and more, and the set is no longer needed.

The description check in that test stays as it is, on the raw lines. It compares 3002 characters from the first tab, which a list of names cannot replace. A write torn in the middle of a description shows there first.

For the limit per address, a test must come from more than one machine. `RawHttp` can already connect from another loopback address, but `Ask` opens its connection with the port alone. I give `Ask` a further parameter `from`, which defaults to the empty string, meaning any address. The existing calls keep their meaning, because the `RawHttp` constructor has the same default.

The test sets `perMinute` to 3 and lets 127.0.0.2 and then 127.0.0.3 send five stations each. The expected statuses are 200, 200, 200, 429, 429 for either address. A server with one common count would already refuse `m3-0`, which is what the second machine is there to catch. The file must then hold `m2-0` to `m2-2` and `m3-0` to `m3-2`, in that order and nothing more. After its refusals each address also downloads stations.txt, since the limit is on submissions and not on listening.

I do not test that an address may submit again after a minute. That would mean waiting 60 seconds in a real server, and `SubmissionRate::Take` accepts a time of its own, so such a check probably belongs in a test of that class. For the same reason I leave out the wait the refusal may announce, because its form on the wire still has to be checked.

For the full file I have to be careful at the boundary. The header says that pending.txt stops growing at its limit, but not whether the line that would cross it is still taken. With a description of 500 bytes and a name such as `n0`, a stored line is 535 bytes long including CR LF. Under a limit of 2000 bytes, three lines come to 1605 and four to 2140. The third line fits under either reading, and the fifth is refused under either, because four lines are already past the limit.

So the test sends at most five stations and stops at the first answer that is not 200. It expects that answer to be 507 and at least three stations to be accepted. It does not fix whether three or four are accepted, since that would pin a detail nobody promises. Here `perMinute` is raised to 1000, so that the two limits cannot be mistaken for each other.

After the first 507 I send one more station of the same length and compare the file byte for byte with what it held before. A shorter one would be a poor probe, since it might still fit under the limit and be accepted rightly. The list must still be served in that state. Then the test empties pending.txt, as whoever looks after the list would, and the next station must be accepted and be the only one in the file. That shows the server goes by the file on disk and does not stay shut until a restart.

The test with mangled requests gets the helper too, and a bound with it. It goes through three valid requests in turn over 8 rounds of 25, so 67 of the 200 start out as a submission. The mangling changes a few bytes and cannot make a second submission out of one, so more than 67 stored stations would mean that something was stored twice. I do not compare with the number of answers 200, because a download gets that status as well, and an answer may be lost when the connection closes over leftover bytes.

Two includes follow from this. `std::copy_if` and the existing `std::count` need `<algorithm>`, while `std::back_inserter` and `std::size` belong to `<iterator>`. `<set>` goes with its last use. The server itself needs no change, since the new expectations rest on what its headers state and on what the existing tests already rely on.

@@ -4,10 +4,11 @@
 #include "RawHttp.h"
 #include "RealListServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
-#include <set>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -22,8 +23,10 @@
                              "Caf\xE9 FM\t\tJazz\tFR\tFrench\thttp://cafe.example/\t\r\n"
                              "Last\t\t\t\t\thttp://last.example/";
 
-RawHttp::Answer Ask(uint16_t port, const std::string &request, bool headOnly = false) {
-    RawHttp client(port);
+// One request on a connection of its own, from the address `from` ("" for any).
+RawHttp::Answer Ask(uint16_t port, const std::string &request, bool headOnly = false,
+                    const std::string &from = "") {
+    RawHttp client(port, from);
     client.Send(request);
     return client.Receive(headOnly);
 }
@@ -43,6 +46,16 @@
     }
     EXPECT_EQ(at, text.size()) << "a line without CR LF";
     return lines;
+}
+
+// The names of the stations in pending.txt, in its order; every line must be whole.
+std::vector<std::string> PendingNames(const RealListServer &server) {
+    std::vector<std::string> names;
+    for (const std::string &line : LinesOf(server.Read("pending.txt"))) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
 }
 
 } // namespace
@@ -119,10 +132,67 @@
         expected += stored + "\tx y\tg\tc\tl\thttp://s.example/live\t\t\r\n";
     }
     EXPECT_EQ(server.Read("pending.txt"), expected);
-    for (const std::string &line : LinesOf(server.Read("pending.txt")))
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+    EXPECT_EQ(PendingNames(server).size(), std::size(cases));
     // The served list is never touched.
     EXPECT_EQ(server.Read("stations.txt"), Stations);
+}
+
+TEST(ListServer, TakesOnlySoManySubmissionsAMinuteFromEachAddress) {
+    SubmissionLimits few;
+    few.perMinute = 3;
+    RealListServer server({}, {}, few);
+    server.Write("stations.txt", Stations);
+    std::vector<std::string> taken;
+    // The second machine has a count of its own.
+    for (int machine : {2, 3}) {
+        const std::string from = "127.0.0." + std::to_string(machine);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "m" + std::to_string(machine) + "-" + std::to_string(i);
+            const RawHttp::Answer a =
+                Ask(server.port(), RawHttp::Post("/quorane/add.php", Form(name)), false, from);
+            EXPECT_EQ(a.status, i < few.perMinute ? 200 : 429) << name;
+            if (i < few.perMinute)
+                taken.push_back(name);
+        }
+        // Downloads are not counted: the list still comes.
+        EXPECT_EQ(Ask(server.port(), RawHttp::Get("/quorane/stations.txt"), false, from).body,
+                  Stations);
+    }
+    EXPECT_EQ(PendingNames(server), taken);
+}
+
+TEST(ListServer, StopsStoringWhenPendingIsFullUntilItIsEmptied) {
+    SubmissionLimits tight;
+    tight.pendingMaxBytes = 2000;
+    tight.perMinute = 1000;
+    RealListServer server({}, {}, tight);
+    server.Write("stations.txt", Stations);
+    auto submit = [&server](const std::string &name) {
+        const std::string form = Form(name, std::string(500, 'd'));
+        return Ask(server.port(), RawHttp::Post("/quorane/add.php", form)).status;
+    };
+    // A line is 535 bytes: three fit, and four are past the limit, so the
+    // fifth is refused at the latest.
+    std::vector<std::string> taken;
+    int status = 200;
+    for (int i = 0; i < 5 && status == 200; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        status = submit(name);
+        if (status == 200)
+            taken.push_back(name);
+    }
+    EXPECT_EQ(status, 507);
+    EXPECT_GE(taken.size(), 3u);
+    EXPECT_EQ(PendingNames(server), taken);
+    // It stays as it is, and the list is still served.
+    const std::string full = server.Read("pending.txt");
+    EXPECT_EQ(submit("n5"), 507);
+    EXPECT_EQ(server.Read("pending.txt"), full);
+    EXPECT_EQ(Ask(server.port(), RawHttp::Get("/quorane/stations.txt")).body, Stations);
+    // Emptied by whoever looks after the list, it takes submissions again.
+    server.Write("pending.txt", "");
+    EXPECT_EQ(submit("after"), 200);
+    EXPECT_EQ(PendingNames(server), std::vector<std::string>{"after"});
 }
 
 TEST(ListServer, RefusesAnythingButAWholeFormAndStoresNothingOfIt) {
@@ -271,13 +341,22 @@
         threads.emplace_back(post, t % 2 ? first.port() : second.port(), t);
     for (auto &t : threads)
         t.join();
-    std::set<std::string> names;
-    for (const std::string &line : LinesOf(first.Read("pending.txt"))) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
+    for (const std::string &line : LinesOf(first.Read("pending.txt")))
         EXPECT_EQ(line.substr(line.find('\t'), 3002), "\t" + std::string(3000, 'd') + "\t");
-        names.insert(line.substr(0, line.find('\t')));
-    }
+    // Every submission once, those of one thread in the order it sent them.
+    const std::vector<std::string> names = PendingNames(first);
     EXPECT_EQ(names.size(), size_t(4 * PerThread));
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> sent, stored;
+        for (int i = 0; i < PerThread; ++i)
+            sent.push_back(prefix + std::to_string(i));
+        std::copy_if(names.begin(), names.end(), std::back_inserter(stored),
+                     [&prefix](const std::string &name) {
+                         return name.compare(0, prefix.size(), prefix) == 0;
+                     });
+        EXPECT_EQ(stored, sent);
+    }
 }
 
 TEST(ListServer, AnswersOrClosesOnEveryMangledRequestAndGoesOnServing) {
@@ -343,8 +422,8 @@
         }
     }
     EXPECT_GT(answered, 50);
-    // Still serving, and pending.txt holds only whole lines.
+    // Still serving, and pending.txt holds only whole lines: at most one for
+    // each of the 67 requests that were a submission before the mangling.
     EXPECT_EQ(Ask(server.port(), RawHttp::Get("/quorane/ver.txt")).body, "1.02");
-    for (const std::string &line : LinesOf(server.Read("pending.txt")))
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
-}
+    EXPECT_LE(PendingNames(server).size(), 67u);
+}
